A mouse button can stay pressed on the host after the person has let it go. If the game mouse is let go, or the view is dimmed, while a button is down, the release is swallowed. The same happens when a free pointer's release finds no remote pixel. The host then carries on dragging or firing.

Once a press has been sent, its release should be sent too, whatever state the pointer is in by then. A left release should also end a running drag-out when the pointer is captured. Clicks that were never sent must stay silent, as today.

The button code splits its work between `press_held`, which deals with the captured, waiting and dimmed states, and the `press` and `lift` pair, which deals with a free pointer. `view.buttons` is the record that ties them together: bit n is set when the press of button n goes out, and it should be cleared when the matching release goes out. The trouble is that the decision to swallow an event depends on the state at the moment of the release, not on whether the host has the button down.

The clearest case is the waiting state. When `view.letting_go` is set, `press_held` calls `hold` for a press and returns true for anything else. That suits the release of a click that was itself used up. It is wrong for a release whose press went out earlier, because neither `zv_input` nor `view.buttons` is touched on that path.

A concrete sequence shows it. With the pointer captured, the left button goes down, so `view.buttons` becomes 2 and an event of type 1 goes out with button 1 and down 1. Then `let_go` runs while the host still holds its mouse, and `view.letting_go` becomes true. The person lifts the finger: today nothing is sent and `view.buttons` stays at 2, so the host still sees the button pressed.

The stale bit also distorts what follows. The next left click captures the pointer again and its press is used up, but its release now finds bit 1 set and goes out as if it belonged to that click. So the host gets its release only one whole click later. If the person never clicks again, that path sends no release at all.

The dimmed state has the same flaw, because `press_held` returns true for every button event as soon as `view_globals().dim` is set. The free path has a smaller one: `send_button` returns without sending when `remote_at` finds no pixel, and `lift` clears the bit anyway. The comment there says the point is clamped into the picture while the bit is set, so this probably needs a view with no usable picture, but the release is then lost for good.

Other code may already release everything before some of these transitions; `release_all` exists, and I expect the focus paths use it. That does not remove the need. `game_holds` calls `let_go` directly when a capture is refused, and `let_go` itself does nothing about buttons. If the bits have been cleared beforehand, the rule I want finds no bit and sends nothing, so the two should not produce a double release.

The rule is simple: a press depends on the state, a release depends only on the bit. To express it I want the state worked out in one place, so I introduce `PointerMode` with dimmed, waiting, captured and free, and a `pointer_mode` function that tests them in the order `press_held` uses today. A capture without a session counts as free, which matches the present fall-through when `view.session()` is null.

I considered having `let_go` send a release for every set bit. That would end the press before the person lifts the button, and it would leave the dimmed case and the missing pixel unsolved. I also considered a special case inside the `letting_go` branch of `press_held`, but the same few lines would then be needed under the dim check as well. Folding `press_held` into `press` and `lift` gives one release path with one condition.

Position needs some thought. Only a free pointer has a pixel worth naming. A captured release already carries `kNoPosition`, and I use the same mark when the view is waiting or dimmed, so letting go of a button does not also move the host's pointer. For a free release, `remote_at` is still asked while the bit is set, so the clamping is kept. If it fails, both coordinates are set back to `kNoPosition` and the release goes out regardless. `send_button` therefore takes the coordinates from its caller and no longer gives up by itself.

With the new lines, the sequence above ends properly. The release in the waiting state finds `view.buttons` at 2, sends type 1 with button 1, down 0 and both coordinates 0xffff, and leaves `view.buttons` at 0. The next click captures the pointer, its press is used up without setting a bit, and its release finds no bit and is swallowed. A press outside the picture followed by its release still sends nothing, for the same reason.

A single release path has one more visible effect. Of the two release paths today, only `lift` sends the "drag-out" control with "0", so a left drag that has left the picture and is then overtaken by a capture keeps `view.drag_out` set after the button is up. With all releases going through `lift`, the control goes out with that release in every mode. That is the right moment, since the drag ends with the button.

Some ordering has to survive. `button` takes the focus before looking at the state, and taking the focus may change that state, so the mode is read after it. `view.rshift_at` is still zeroed for any button event unless the view is dimmed. Among button events, `local_input_check` still runs only for free presses and before the pixel is looked up, and `sync_mods` still runs before the button is sent. Without a session a release sends nothing but still clears its bit.

`moved_held` and `scroll` read the same flags, so I move them to `pointer_mode` too; otherwise the file would hold two descriptions of one state. Their results should not change. Motion is still swallowed when dimmed or waiting, and a free pointer still falls through to absolute moves. A scroll while waiting still counts as local input before it is dropped, and a captured scroll still carries no position.

Tests should press while captured, let go with the host still holding, release, and expect exactly one event with down 0 and no position, then a recapturing click that sends nothing. The same press and release should be checked with the view dimmed in between, and with a free pointer whose release has no pixel. A captured left release with `drag_out` set should send the control once. The view-only gate in `zv_input` still applies to these releases, so the tests need it switched off.

@@ -12,6 +12,22 @@
 
 using platform::ViewInput;
 using platform::ViewInputKind;
+
+// The pointer's state, which decides what becomes of a move, a press or a scroll.
+enum class PointerMode {
+    kDim,       // the view is dimmed: nothing new starts on the host
+    kWaiting,   // let go while the host still holds its mouse: a click captures again
+    kCaptured,  // held for the host's game: events carry no position
+    kFree,      // an ordinary pointer over the picture
+};
+
+PointerMode pointer_mode(const ZVView& view) {
+    if (view_globals().dim) return PointerMode::kDim;
+    if (view.letting_go) return PointerMode::kWaiting;
+    // A capture without a session has no host to serve, so it counts as free.
+    if (view.held && view.session() != nullptr) return PointerMode::kCaptured;
+    return PointerMode::kFree;
+}
 
 // Sends an absolute position in remote pixels, or nothing when there is no session or remote_at
 // finds no pixel for the point.
@@ -32,9 +48,9 @@
     if (n > view.session()->most_buttons) view.session()->most_buttons = n;
 }
 
-void send_button(ZVView& view, const ViewInput& e, int button, bool down) {
-    int x = 0, y = 0;
-    if (view.session() == nullptr || !view.remote_at(e.x, e.y, &x, &y)) return;
+// Sends the event's button at (x, y) in remote pixels, or with kNoPosition in both when it has no
+// place in the picture. The caller has checked that there is a session.
+void send_button(ZVView& view, const ViewInput& e, int x, int y) {
     // The modifiers are brought up to date before the button goes out, so the click is not sent
     // ahead of them.
     sync_mods(view, e);
@@ -42,16 +58,17 @@
     out.type = 1;
     out.x = uint32_t(x);
     out.y = uint32_t(y);
-    out.button = uint32_t(button);
-    out.down = down ? 1 : 0;
+    out.button = uint32_t(e.button);
+    out.down = e.down ? 1 : 0;
     zv_input(view.session(), out);
 }
 
 // Moves while the pointer is captured or let go; true when taken.
 bool moved_held(ZVView& view, const ViewInput& e) {
-    if (view_globals().dim || view.letting_go) return true;
-    // Not captured: false lets view_pointer treat the motion as an ordinary absolute move.
-    if (!view.held || view.session() == nullptr) return false;
+    const PointerMode mode = pointer_mode(view);
+    // Free: false lets view_pointer treat the motion as an ordinary absolute move.
+    if (mode == PointerMode::kFree) return false;
+    if (mode != PointerMode::kCaptured) return true;
     // While captured, only raw motion counts. Ordinary motion is swallowed so that one movement is
     // not sent twice.
     if (e.kind != ViewInputKind::kRawMotion) return true;
@@ -74,55 +91,43 @@
     return true;
 }
 
-// Buttons while the pointer is captured or let go; true when taken.
-bool press_held(ZVView& view, const ViewInput& e) {
-    if (view_globals().dim) return true;
-    view.rshift_at = 0;
-    if (view.letting_go) {
+// What a press does depends on the mode; its bit in view.buttons is set only when it is sent.
+void press(ZVView& view, const ViewInput& e, PointerMode mode) {
+    if (mode == PointerMode::kDim) return;
+    if (mode == PointerMode::kWaiting) {
         // The click itself is used up here and does not reach the host.
-        if (e.down) hold(view);  // a click captures the pointer again
-        return true;
-    }
-    if (!view.held || view.session() == nullptr) return false;
-    const int bit = 1 << e.button;
-    if (e.down) {
-        view.buttons |= bit;
-        buttons_held(view);
-    } else {
-        // A release without a recorded press is swallowed. This happens after the click that
-        // recaptured the pointer, whose press was never sent.
-        if ((view.buttons & bit) == 0) return true;
-        view.buttons &= ~bit;
-    }
-    sync_mods(view, e);
-    InputEvent out{};
-    out.type = 1;
-    // A captured pointer has no place in the picture, so the event carries the no-position mark.
-    out.x = out.y = kNoPosition;
-    out.button = uint32_t(e.button);
-    out.down = e.down ? 1 : 0;
-    zv_input(view.session(), out);
-    return true;
-}
-
-void press(ZVView& view, const ViewInput& e) {
-    zv* v = view.session();
-    if (view_globals().dim || v == nullptr) return;
-    local_input_check(v);
-    int x = 0, y = 0;
-    if (!view.remote_at(e.x, e.y, &x, &y)) return;  // outside the picture: ignored entirely
+        hold(view);  // a click captures the pointer again
+        return;
+    }
+    zv* v = view.session();
+    if (v == nullptr) return;
+    // A captured pointer has no place in the picture, so its event keeps the no-position mark.
+    int x = int(kNoPosition), y = int(kNoPosition);
+    if (mode == PointerMode::kFree) {
+        local_input_check(v);
+        if (!view.remote_at(e.x, e.y, &x, &y)) return;  // outside the picture: ignored entirely
+    }
     view.buttons |= 1 << e.button;
     buttons_held(view);
-    send_button(view, e, e.button, true);
-}
-
-void lift(ZVView& view, const ViewInput& e) {
+    send_button(view, e, x, y);
+}
+
+// A release depends on the bit alone: once the press was sent, the release is sent in every mode.
+void lift(ZVView& view, const ViewInput& e, PointerMode mode) {
     const int bit = 1 << e.button;
-    // A press that was ignored, such as one outside the picture, left no bit, so its release is
-    // ignored too.
+    // A press that was not sent, such as one outside the picture or the click that captured the
+    // pointer again, left no bit, so its release is ignored too.
     if ((view.buttons & bit) == 0) return;
-    send_button(view, e, e.button, false);  // clamped into the picture while the bit is set
+    if (view.session() != nullptr) {
+        // Only a free pointer names a pixel, clamped into the picture while the bit is set. When
+        // there is none, the release still goes out, without a position.
+        int x = int(kNoPosition), y = int(kNoPosition);
+        if (mode == PointerMode::kFree && !view.remote_at(e.x, e.y, &x, &y))
+            x = y = int(kNoPosition);
+        send_button(view, e, x, y);
+    }
     view.buttons &= ~bit;
+    // The left button's release ends a drag out of the picture, captured or not.
     if (e.button == 1 && view.drag_out) {
         if (zv* v = view.session()) zn_ep_send_control(v->ep.load(), "drag-out", "0");
         view.drag_out = false;
@@ -134,24 +139,27 @@
     // This range keeps the shifts by e.button valid. Button n uses bit n, so bit 0 stays unused.
     if (e.button < 1 || e.button > 5) return;
     if (e.down && e.button == 1 && !view_globals().dim) view.widget().take_focus();
-    if (press_held(view, e)) return;
+    // Read after take_focus, which may change it.
+    const PointerMode mode = pointer_mode(view);
+    if (mode != PointerMode::kDim) view.rshift_at = 0;
     if (e.down) {
-        press(view, e);
+        press(view, e, mode);
     } else {
-        lift(view, e);
+        lift(view, e, mode);
     }
 }
 
 void scroll(ZVView& view, const ViewInput& e) {
     zv* v = view.session();
-    if (view_globals().dim) return;
+    const PointerMode mode = pointer_mode(view);
+    if (v == nullptr || mode == PointerMode::kDim) return;
     // An event with zero lines does not count as local input.
-    if (e.lines != 0 && v != nullptr) local_input_check(v);
-    if (v == nullptr || view.letting_go) return;
+    if (e.lines != 0) local_input_check(v);
+    if (mode == PointerMode::kWaiting) return;
     // While captured these values stay as they are, otherwise remote_at fills them in or the
     // scroll is dropped.
     int x = int(kNoPosition), y = int(kNoPosition);
-    if (!view.held && !view.remote_at(e.x, e.y, &x, &y)) return;
+    if (mode == PointerMode::kFree && !view.remote_at(e.x, e.y, &x, &y)) return;
     sync_mods(view, e);
     // Fractions of a line add up across events. At scroll_milli 1500, half a line gives 0.75 and
     // sends nothing; the next half makes 1.5, which sends 1 and keeps 0.5.
@@ -219,6 +227,8 @@
 }
 
 void let_go(ZVView& view) {
+    // view.buttons is left alone: a button the host still has down keeps its bit, and lift sends
+    // its release from the waiting state as well.
     const bool was = view.held;
     if (was) {
         view.held = false;
